PixelTexture::pushFrame() silently drops bottom-up images, the ones whose rows lie in memory from the last to the first and which are described by a negative stride. A producer holding such an image has to flip it into a second copy first. Accept a negative stride, with `bytes` pointing at the top row, and store the frame top-down. Frames with a positive stride must behave as they do today.

The guard at the top of pushFrame() rejects any stride below `width * 4`. That is right for a positive stride that is too short, but it also catches every negative one. A negative stride is the usual way to describe a bottom-up image: the pointer names the top row, and adding the stride leads to the next row down, which sits earlier in memory. Such a frame is dropped without a sign to the producer, although all the information needed to read it is there.

Take a 2 by 2 image in 16 bytes, with the bottom row at offset 0 and the top row at offset 8. The producer passes `bytes` at offset 8 and a stride of -8. Today -8 is less than 8, so the function returns. With a guard that refuses only strides strictly between `-width * 4` and `width * 4`, the frame passes: row 0 is read at `bytes` and row 1 at `bytes` minus 8. A stride of -4 for the same width is still refused, because its rows would overlap.

The guard alone is not enough. The copy into a lent buffer multiplies a `std::size_t` by `stride`, which turns a negative stride into a huge unsigned value, so I compute the offsets in a signed 64-bit type. The same row loop is needed when no lent buffer is free, hence a small local lambda that takes the destination and its stride. For a width of 100, a source stride of -400 and a buffer stride of 448, row 2 is read at -800 and written at 896.

Without a lent buffer, the present branch keeps the source's stride and copies whole strides in one go. A bottom-up image cannot use it, since the memory after `bytes` holds just the top row. I could keep the negative stride in the frame and let consumers deal with it, but `pixels()` returns the start of the frame's bytes, and a consumer probably reads downwards from there and hands the stride to Cairo. So this case gets its own branch: the rows are stored top-down with a stride of `width * 4`, and the source's padding is neither read nor kept. The positive branch stays as it is, so those frames keep their stride and padding.

The signature does not change, and the video player plugin already checks for `stride >= width * 4` before it calls, so its frames take the same path as before. A test should push a small image with differently coloured rows and a negative stride, once without lent buffers and once with a matching one, and check that the top row comes first in `pixels()`. It should use a padded source such as -12 for a width of 2, expect a frame stride of 8 in the first case and the buffer's own stride in the second, and check that -4 leaves `frameCount()` alone.

@@ -43,20 +43,27 @@
 }
 
 void PixelTexture::pushFrame(int width, int height, int stride, const std::uint8_t* bytes) {
-  // A row needs four bytes a pixel: a width of 100 needs a stride of at least 400.
-  if (width <= 0 || height <= 0 || stride < width * 4 || !bytes) return;
+  // A row needs four bytes a pixel: a width of 100 needs a stride of at least 400, or of -400 or
+  // less for a bottom-up image. There `bytes` is still the top row, which lies last in memory, and
+  // each further row starts before the one above it.
+  if (width <= 0 || height <= 0 || !bytes) return;
+  if (stride < width * 4 && stride > -width * 4) return;
   auto frame = std::make_shared<PixelFrame>();
   frame->width = width;
   frame->height = height;
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  // Row by row, since the strides may differ: with 400 in the source and 448 in the buffer, row 2
+  // is read at 800 and written at 896. With -400 in the source it is read at -800, so the offsets
+  // are signed.
+  const auto copyRows = [&](std::uint8_t* to, int toStride) {
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(to + static_cast<std::int64_t>(y) * toStride,
+                  bytes + static_cast<std::int64_t>(y) * stride, row);
+    }
+  };
   if (auto buffer = takeBuffer(width, height)) {
     frame->stride = buffer->stride;
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    // Row by row, since the strides may differ: with 400 in the source and 448 in the buffer, row
-    // 2 is read at 800 and written at 896.
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(buffer->data + static_cast<std::size_t>(y) * buffer->stride,
-                  bytes + static_cast<std::size_t>(y) * stride, row);
-    }
+    copyRows(buffer->data, buffer->stride);
     frame->lent = std::move(buffer);
     // A buffer of the size lent now goes back to the free list; any other is dropped.
     std::weak_ptr<Pool> pool = pool_;
@@ -68,6 +75,12 @@
       std::lock_guard<std::mutex> lock(p->mutex);
       if (b->width == p->width && b->height == p->height) p->free.push_back(std::move(b));
     };
+  } else if (stride < 0) {
+    // Stored top-down, since consumers read downwards from pixels(), and without the source's
+    // padding.
+    frame->stride = width * 4;
+    frame->bytes.resize(row * static_cast<std::size_t>(height));
+    copyRows(frame->bytes.data(), frame->stride);
   } else {
     frame->stride = stride;
     // Copies whole strides, so the source must hold stride * height bytes, the last row's padding
